`fakeide` can install and remove substitute editions, but it cannot say which editions are on the machine or which of them are its own. Today one finds out by running `install` or `uninstall` and reading the refusal, or by inspecting the registry by hand. Add a read-only `fakeide list [CODE] [--ours]`. It should print a line for each registered edition with its code, name, who installed it, whether its executable is in place, and its root folder. `CODE` limits it to one edition, `--ours` to those fakeide installed. Scripts should be able to tell from the exit code whether anything matched.

The program has three commands: `install`, `uninstall` and `run`. Two of them change the prefix, and the third opens windows. `main` sends any command it does not recognise to `return Refuse(kUsage)`, so `fakeide list` currently prints the usage text and nothing about the machine. No command answers the simplest question before an installer trial, namely which editions are registered here.

The knowledge already exists, but only inside a refusal. `NotOurs` looks at the edition's registered root, asks `MadeByFakeIde` about it, and builds the message that the edition "on this machine was not installed by fakeide". A user sees that verdict only by attempting something that would change the prefix if it were allowed. For an edition that is ours, the attempt goes through, and an `uninstall` tried as a probe removes the very thing it asked about.

I considered a dry-run switch on `install` and `uninstall`. It would have to be threaded through every step of both commands, and it would still answer for one edition at a time. A separate read-only command is smaller and can walk all eight kinds up to `kIdeKindCount`. It also leaves the paths that write to the registry and the disk with their present behaviour.

The important design point is that `list` must agree with the other commands about ownership. If it had its own test, it could report an edition as ours and `uninstall` could then refuse it. So `FindEdition` takes the root from `RegisteredRoot` and the verdict from `MadeByFakeIde`, the same helper that `NotOurs` uses in its refusals. The word `other` in the listing therefore means the kind of edition that an unforced command leaves alone.

One consequence deserves a thought. The marker file in a root folder names one edition. If two editions are installed into the same folder, the later marker probably replaces the earlier one, and the first edition then shows as `other`. That may surprise someone, but it is the answer `NotOurs` gives for that edition too, so showing it is better than hiding it.

The executable's path is currently spelled out twice, once in `NotOurs` and once in `InstallEdition`, both times as the root plus `Bin\`, the name from `GetIdeExeName` and `.exe`. The listing needs the same path a third time. I move it into `IdeExePath`, so that the place `list` looks in cannot drift from the place `install` copies to. For `kIdeD5` and the root `C:\Fake\D5\` both old expressions and the helper give `C:\Fake\D5\Bin\delphi32.exe`. The checks around those expressions keep their order.

Each line has five fields separated by tabs: the code, the edition's name, `fakeide` or `other`, a status word, and the root folder. I choose tabs because names contain a space and root folders often do, so splitting on blanks would be unreliable. The root comes last because it is the one field that can be empty, and the earlier fields then keep their positions.

The status separates cases that a plain installed-or-not answer would blur. `no-root` means that the key exists but gives no usable root folder, for example because the value is missing. `no-executable` means that a root is named but the IDE executable is not in it, which also covers a folder that somebody deleted by hand. `ready` means that the file exists. It does not promise that the help file or the command-line tools are there, and the comment on `EditionStatus` says that the root folder and the executable are what it judges.

Take a machine where only D5 was installed by this tool, in `C:\Fake\D5`. Under the present lines `fakeide list` ends in the usage refusal. Under the new ones it should print `D5`, `Delphi 5.0`, `fakeide`, `ready` and `C:\Fake\D5\` on one line and return 0. The trailing backslash comes from how `RegisteredRoot` probably normalises the value. It is useful to keep, since `IdeExePath` joins directly onto the root.

For the same machine, `fakeide list C5` finds no key, prints nothing and returns 1. The return value is 0 when at least one line was printed and 1 when none was, so a script can run `fakeide list D5 --ours` and branch on the result without parsing text. An empty result is not a misuse, so it does not go through `Refuse`, whose own exit code should be a different one. I still want to confirm that when writing the test.

Argument handling follows the existing commands. `FindKind` resolves the code, and an unknown one such as `D7` gets the same "unknown edition code" wording that `uninstall` uses. An unrecognised switch such as `--verbose`, or a second code, gets the usage text. `ParseListOptions` returns the reason as a string because there are two different refusals to tell apart, and a plain bool would lose that. The code and `--ours` may come in either order.

`FindKind` writes a kind even when it fails, because `IdeKindFromCode` falls back to D4. That is harmless here: the parser returns at once on failure, and `oneKind` is set only after a match. A mistyped code therefore cannot silently turn into a listing of D4. The loop compares against `options.kind` only when `oneKind` is true, so its default of 0 never acts as a filter for D2.

The command writes nothing. It opens each key through `OpenRegistryKey`, which asks for full access and falls back to read access, so it should also work where the user may not change the machine hive. The file checks only read. The usage text and the opening comment both gain the command. In the comment I place it after the sentence that begins "Both refuse", so that "Both" still refers to `install` and `uninstall`.

A test should install D5, list it, and pin the five fields and the result 0. It should then delete `delphi32.exe` and expect `no-executable`, and create a key without `RootDir` and expect `other` with `no-root` and an empty last field. With `--ours` that second edition must disappear. After `uninstall D5`, `list D5` must print nothing and return 1. Two codes in one call should be refused, and `install` should still put the executable where it does today.

@@ -1,9 +1,12 @@
-// fakeide: installs, removes and "runs" a substitute edition of the IDE in
-// the current Wine prefix, so the installer can be tried against it.
+// fakeide: installs, lists, removes and "runs" a substitute edition of the IDE
+// in the current Wine prefix, so the installer can be tried against it.
 //   fakeide install CODE ROOTDIR [--build THIRD.FOURTH | --no-version] [--no-help]
 //   fakeide uninstall CODE [--force]
 // Both refuse an edition that fakeide did not install (a real IDE) unless
 // told --force.
+//   fakeide list [CODE] [--ours]
+// Prints the editions on the machine and changes nothing; the exit code is 1
+// when there is none to print.
 //   fakeide run [--windows CLASS,CLASS,...]
 #include <windows.h>
 #include <shellapi.h>
@@ -28,6 +31,7 @@
 const char kUsage[] =
     "usage: fakeide install CODE ROOTDIR [--build THIRD.FOURTH | --no-version] [--no-help] [--force]\n"
     "       fakeide uninstall CODE [--force]\n"
+    "       fakeide list [CODE] [--ours]\n"
     "       fakeide run [--windows TAlignPalette,TPropertyInspector,TAppBuilder]\n";
 
 // The build the substitute executable carries when none is asked for.
@@ -63,6 +67,11 @@
   std::string name = edition.registrySubkey;
   name[name.find('\\')] = ' ';
   return name;
+}
+
+// Where the edition's IDE executable lies below `root`, which ends in a backslash.
+std::string IdeExePath(IdeKind kind, const std::string& root) {
+  return root + "Bin\\" + GetIdeExeName(kind) + ".exe";
 }
 
 struct InstallOptions {
@@ -120,7 +129,7 @@
   if (present && !MadeByFakeIde(kind, registered))
     return "the edition " + code + " on this machine was not installed by fakeide" +
            (registered.empty() ? std::string() : " (" + registered + ")") + "; --force overrides";
-  const std::string exe = newRoot + "Bin\\" + GetIdeExeName(kind) + ".exe";
+  const std::string exe = IdeExePath(kind, newRoot);
   if (!newRoot.empty() && FileExists(exe) && !MadeByFakeIde(kind, newRoot))
     return newRoot + " holds an IDE that fakeide did not install; --force overrides";
   return std::string();
@@ -148,7 +157,7 @@
     const std::string base = ChangeFileExt(edition.helpContentsFile, "");
     ok = ok && write(root + "HELP\\" + edition.helpContentsFile, HelpContentsText(EditionName(edition), base));
   }
-  const std::string exe = root + "Bin\\" + GetIdeExeName(kind) + ".exe";
+  const std::string exe = IdeExePath(kind, root);
   if (options.version) {
     unsigned long build = options.buildGiven                   ? options.build
                           : edition.expectedBuild == kAnyBuild ? kDefaultBuild
@@ -196,6 +205,74 @@
   return 0;
 }
 
+struct ListOptions {
+  bool ours = false;     // only the editions fakeide installed
+  bool oneKind = false;  // only `kind`, not all editions
+  IdeKind kind = 0;
+};
+
+// Fills `options`; returns why the arguments are refused, empty when they are
+// accepted.
+std::string ParseListOptions(int argc, char** argv, ListOptions& options) {
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--ours") {
+      options.ours = true;
+    } else if (options.oneKind || arg.compare(0, 2, "--") == 0) {
+      return kUsage;  // a second code or an unknown option
+    } else if (FindKind(arg, options.kind)) {
+      options.oneKind = true;
+    } else {
+      return "unknown edition code " + arg;
+    }
+  }
+  return std::string();
+}
+
+// An edition as its registry key and root folder show it.
+struct EditionState {
+  bool present = false;     // the registry key exists
+  bool ours = false;        // installed by fakeide
+  bool executable = false;  // the IDE executable is in place
+  std::string root;         // empty when the key names none
+};
+
+EditionState FindEdition(IdeKind kind) {
+  EditionState state;
+  state.root = RegisteredRoot(kind, state.present);
+  state.ours = MadeByFakeIde(kind, state.root);
+  state.executable = !state.root.empty() && FileExists(IdeExePath(kind, state.root));
+  return state;
+}
+
+// One word on the edition's root folder and executable.
+const char* EditionStatus(const EditionState& state) {
+  if (state.root.empty()) return "no-root";
+  return state.executable ? "ready" : "no-executable";
+}
+
+// Code, name, installed by whom, status and root folder, separated by tabs:
+// names and folders may hold spaces. The root is last, as it may be empty.
+void PrintEdition(IdeKind kind, const EditionState& state) {
+  const IdeEdition& edition = IdeEditionOf(kind);
+  std::printf("%s\t%s\t%s\t%s\t%s\n", edition.code, EditionName(edition).c_str(),
+              state.ours ? "fakeide" : "other", EditionStatus(state), state.root.c_str());
+}
+
+// Returns 0 when an edition was printed and 1 when none was, so a script can
+// ask about one edition without reading the output.
+int ListEditions(const ListOptions& options) {
+  bool printed = false;
+  for (IdeKind kind = 0; kind < kIdeKindCount; ++kind) {
+    if (options.oneKind && kind != options.kind) continue;
+    const EditionState state = FindEdition(kind);
+    if (!state.present || (options.ours && !state.ours)) continue;
+    PrintEdition(kind, state);
+    printed = true;
+  }
+  return printed ? 0 : 1;
+}
+
 }  // namespace
 
 int RunIdeWindows(const std::string& classList);
@@ -213,6 +290,12 @@
     if (!FindKind(argv[2], kind)) return Refuse(std::string("unknown edition code ") + argv[2]);
     return UninstallEdition(kind, argc == 4);
   }
+  if (command == "list") {
+    ListOptions options;
+    const std::string refusal = ParseListOptions(argc - 2, argv + 2, options);
+    if (!refusal.empty()) return Refuse(refusal);
+    return ListEditions(options);
+  }
   if (command == "run" && (argc == 2 || (argc == 4 && std::string(argv[2]) == "--windows")))
     return RunIdeWindows(argc == 4 ? argv[3] : "TAlignPalette,TPropertyInspector,TAppBuilder");
   return Refuse(kUsage);
